When a log line cannot be written, NxlLog drops it without a trace. That happens if the folder is missing or unwritable, or if the disk is full. Whoever reads the file later cannot tell a quiet period from a gap. Once writing works again, the log should state how many lines were lost, when the first loss happened and the system's reason for it, just ahead of the next line. Callers should still not be told. Changing the log folder or calling NxlLogExit should discard a pending count. Logs without failures must stay as they are.

NxlLog opens the daily file for each line, writes the line and closes the file again. If std::fopen returns null, the body of the if is skipped and the function ends. The comment there admits it: the line is dropped and the caller is not told. The results of std::fwrite and std::fclose are ignored as well, so a line that fails to reach a full disk disappears just as quietly. Nothing in LogState remembers that any of this happened.

Keeping the caller out of it is sensible, because NxlLog returns void and its callers have nothing useful to do with a failure. The packet error messages, for example, are logged in passing. The person who is left uninformed is the one who reads the file afterwards. A file with no lines for ten minutes looks the same whether the program was silent or the folder was unwritable, and that difference matters most when someone is investigating a fault.

The file itself is the right place to report the loss, since that is where the reader looks. It cannot be told while it is failing, so the information has to wait until a write succeeds. I therefore keep a small record in LogState: a count, the local time of the first lost line and the errno of that first failure. The next line that is written takes a notice in front of it, and success then clears the record.

I considered keeping the lost lines themselves and writing them out later. That needs a limit on memory, a rule for which lines to discard at that limit, and a way to keep their stamps and daily files right. Printing to stderr is simpler, but a desktop client often has nobody watching stderr. A count with a start time and a reason costs a few bytes, needs no limit, and answers the reader's main question, which is whether the silence can be trusted.

To recognise a failure I need one function that performs the open, write and close and returns either 0 or an errno value. The close has to be included. The stream is buffered, so a short line usually leaves the buffer only when std::fclose flushes it, and a full disk often shows itself there rather than in std::fwrite. I save errno straight after std::fwrite, because the std::fclose that follows may overwrite it, and I still close the file when the write has failed.

Take a log folder that does not exist yet and flags 0xA001D. The program logs "a" at 05:06:07 and "b" at 05:06:08 on 4 March 2026, then the folder is created, and "c" is logged at 05:06:09. At present the file holds only the stamped line for "c". With the record, the file first holds a line stamped 05:06:09 that reads "log lines lost: 2, first at 2026/03/04  05:06:07  No such file or directory", and the line for "c" follows it. The wording of the reason comes from the system library.

The notice and the current line go to the file as one text. If that write fails too, the record is still there and its count simply rises by one, while the first time and first reason stay as they were. Clearing the record before the write would lose the count whenever a folder fails repeatedly. One imprecision remains: after a failed write or close, part of the text may already be in the file, so a line counted as lost may be there in part, and a notice may appear again.

Line endings need a decision. NxlLogFormatLine adds "\r\n" only when kNxlLogLineEnd is set, and a program that runs without that flag probably puts its own line breaks into its messages. The notice does not come from such a caller, so without a break it would run straight into the line behind it. I therefore set kNxlLogLineEnd for the notice regardless of state.flags. The caller's own line is still formatted with state.flags alone, exactly as today.

The record also needs a clear lifetime. It describes a gap in the log of one folder, so NxlLogSetDirectory discards it: a log in another folder has not missed those lines. NxlLogExit puts the name and flags back to their defaults, and a fresh start should not carry an old loss with it. This also keeps the tests independent, because the test helper calls both functions and a failure in one test cannot put a notice into the file of the next.

Two neighbouring cases follow without extra code. When kNxlLogToFile is not set, NxlLog returns before any of this, so lines that were never meant for the file are not counted as lost. When the failure starts before midnight and ends after it, the notice lands in the new day's file with the other lines of that moment. For that reason it gives the full date of the first loss and not just the time.

All of this runs under the mutex that NxlLog already holds, so the record needs no lock of its own. The mutex is not recursive, which means the new helpers must not call NxlLog, and they have no reason to. Turning the errno value into text goes through std::generic_category, which returns a std::string and avoids the shared buffer that std::strerror may use. The extra cost falls only on lines logged to the file while a loss is pending, up to and including the first successful write.

A test should point the log at a missing folder, log two lines, create the folder and log a third. It should then expect a notice with the count 2 ahead of the third line, and no notice before a fourth. The same steps with flags 0x80000 should show that the notice still ends in "\r\n". Another case should change the folder after a loss and expect only the new line there. The wording of the system's reason is better left out of exact comparisons.

@@ -3,12 +3,16 @@
  * message, adds the time through NxlLogFormatLine and opens the path that PathLocked builds from
  * directory, name and date. Those settings live in one LogState, and the public functions that
  * touch it hold its mutex. The mutex is not recursive, so nothing called under it may log.
+ * Lines that cannot be written are counted there too, and the next line that can be written is
+ * preceded by a notice of the loss.
  */
 #include "net/nxl_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -19,11 +23,19 @@
 constexpr size_t kMaxNameLength = 259;
 constexpr size_t kMaxMessageLength = 4095;
 
+// The lines that could not be written since the last successful write.
+struct LostLines {
+    uint64_t count = 0;  // 0: nothing to report, and the other members mean nothing
+    std::tm first{};     // local time of the first lost line
+    int error = 0;       // errno of that first failure
+};
+
 struct LogState {
     std::mutex lock;
     std::string name = kNxlLogDefaultName;
     uint32_t flags = kNxlLogDefaultFlags;
     std::string directory;  // empty: the program's folder (GetExeDir)
+    LostLines lost;
 };
 
 LogState& State() {
@@ -49,6 +61,39 @@
     return dir + NxlLogFileName(state.name, date);
 }
 
+// Appends text to the file at path. Returns 0, or the errno of the step that failed; part of the
+// text may be in the file even then.
+int AppendToFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return errno;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;  // fclose may overwrite it
+    // Closing flushes the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return writeError;
+    }
+    return closed ? 0 : errno;
+}
+
+// The caller must hold state.lock. Time and error stay those of the first lost line.
+void CountLostLocked(LogState& state, const std::tm& when, int error) {
+    if (state.lost.count == 0) {
+        state.lost.first = when;
+        state.lost.error = error;
+    }
+    ++state.lost.count;
+}
+
+// "log lines lost: 2, first at 2026/03/04  05:06:07  No such file or directory"
+std::string LostNotice(const LostLines& lost) {
+    const std::string reason = std::generic_category().message(lost.error);
+    return "log lines lost: " + std::to_string(lost.count) + ", first at " +
+           NxlLogFormatLine(lost.first, reason, 0);
+}
+
 }  // namespace
 
 void NxlLogInit(const char* name, uint32_t flags) {
@@ -68,12 +113,15 @@
     std::lock_guard guard(state.lock);
     state.name = kNxlLogDefaultName;
     state.flags = kNxlLogDefaultFlags;
+    state.lost = LostLines{};
 }
 
 void NxlLogSetDirectory(const std::string& directory) {
     LogState& state = State();
     std::lock_guard guard(state.lock);
     state.directory = directory;
+    // The log in the new folder has not missed the lines lost in the old one.
+    state.lost = LostLines{};
 }
 
 std::string NxlLogFileName(const std::string& name, const std::tm& date) {
@@ -115,12 +163,18 @@
     // One time serves both stamp and file name, so a line written around midnight lands in the
     // file of its own day.
     const std::tm now = LocalNow();
-    const std::string line = NxlLogFormatLine(now, message, state.flags);
-    // Opened and closed for each line; if opening fails, the line is dropped and the caller is not
-    // told.
-    if (std::FILE* file = std::fopen(PathLocked(state, now).c_str(), "a")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+    std::string text = NxlLogFormatLine(now, message, state.flags);
+    if (state.lost.count != 0) {
+        // The notice ends its own line whatever the flags say, or the message would run into it.
+        text = NxlLogFormatLine(now, LostNotice(state.lost), state.flags | kNxlLogLineEnd) + text;
+    }
+    // Opened and closed for each line. If that fails, the line is dropped and counted; the caller
+    // is not told.
+    const int error = AppendToFile(PathLocked(state, now), text);
+    if (error != 0) {
+        CountLostLocked(state, now, error);
+    } else {
+        state.lost = LostLines{};
     }
 }
 
